Several layout table tests can pass while the behaviour they describe is broken. The repeated layout check looks at a single line, which stays put even if the widened columns carry over into the next layout. The spot test never shows that the replaced control stops sizing its cell. The destruction test does not show that placement alone leaves the item in place, that an already laid out table moves nothing on destruction, or that the file is really gone before the cache is relied on. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest weakness is in the test for the wide item. After the second `layout()` it compares only the right edge of "y" with 30. The comment there says that the widening must not build on the previous result, because the lines would otherwise drift. The one line it looks at is the line that such a mistake leaves alone.

I can work that through with the test's own numbers. The columns start at 10 pixels each, and the 30-pixel item makes the two spanned columns 15 each while the third shrinks to 0. Suppose a faulty table kept 15 and 15 as the starting widths for the next layout. The item would then fit, nothing would be taken from the third column, and that column would get its 10 pixels back. The right edge of "y" would still be 30, so the present check passes, while the right edge of "c" would have moved from 30 to 40.

So I want the same full set of lines compared after both layouts. A loop of two passes around `layout()` and the expectations does this without a second copy of the numbers, and the pass number in the failure message tells which layout went wrong. Under the new lines the faulty table above fails on the second pass, because "c" is expected at 30, 0, 30, 10. I could instead repeat only the check on "c", but then a drift in the split between "x" and "y" would still go unnoticed.

Comparing all four lines is already done in the alignment test, where a `CellLines` is spelled out as a vector of left, top, right and bottom. I move that into a small fixture helper that takes the table and the cell name, so that the wide item test can use it too. The alternative is an equality operator on `CellLines`, but that type belongs to the program's header and the need is purely one of the tests. A vector also prints its four values when a comparison fails.

With the helper in place, one more rectangle in the alignment test is cheap to check. The spot "b" sits at (30, 40) and the bounds are 56 by 46, so the second row runs from 40 to 45 and the first column from 0 to 30. The cell "x" holds no item, yet it should have exactly those lines: 0, 40, 30, 45. This pins down that an unplaced cell takes its extent from the grid. The existing expectations for "a" and for the unknown name keep their values.

The spot test has a gap of the same kind. It checks that the control stays at (50, 50) and that the spot arrives at (3, 3), which covers movement but not size. A table that stopped moving the replaced control but still counted its 10 by 10 pixels would pass. The spot has no size set in this test either, so nothing reveals which item the cell was measured with. I give the spot 6 by 4 pixels and check the bounds: 3 of near padding, the spot's size and one give 10 by 8. If the control still counted, the result would be 14 by 14.

In the same test, the control placed under "unknown" is passed straight from `control(1, 1)`, and nobody looks at it afterwards. I keep a reference to it, put it at (70, 70) first and expect it there after the layout. The starting point matters, because a position such as (0, 0) could also be the result of an unwanted move.

The destruction test says that leaving the scope is what moves the item, but it reads the position only after the scope has ended. A `place_control` that laid out immediately would satisfy it just as well. I start the item at (50, 50) and expect it to be there still right after placement, before the existing expectation of (2, 2). The header also promises that the destructor lays out only if no layout ran since the last placement, and this test does not exercise that exception. A second scope calls `layout()`, moves the item back to (50, 50) by hand and expects it to stay there after destruction. A destructor that always laid out would pull it to (2, 2). The fixture comment on `control` describes the destructor without this exception, so I correct its wording as well.

The cache check at the end of that test rests on the file being gone, but the return value of `std::filesystem::remove` is ignored. If nothing were removed, the last table could simply read the file again and the expected 13 would prove nothing about the cache. I assert the result. An assertion that stops the test fits here, since the remaining check has no meaning without it.

All new expectations follow from the header's description and from arithmetic on sizes in the tests, so I expect no change to the program to be necessary. The one I would look at first if it failed is the second pass of the wide item test, because it compares lines that have so far been checked only after a first layout. A failure there would probably be a real defect in the table and not a reason to relax the test.

@@ -33,9 +33,14 @@
         write_raw(name, xml);
         return name;
     }
+    // The grid lines of a cell as one value, so that a check compares and prints all four.
+    static std::vector<int> lines(const LayoutTable& table, const std::string& name) {
+        const CellLines rect = table.cell_rect(name);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     // The fixture owns the control, so the reference outlives a table local to the test, whose
-    // destructor still moves its items. Growing the vector moves the pointers and not the
-    // controls, so references handed out earlier stay valid.
+    // destructor moves its items unless a layout ran since the last placement. Growing the vector
+    // moves the pointers and not the controls, so references handed out earlier stay valid.
     Control& control(int width, int height) {
         controls.push_back(std::make_unique<Control>());
         controls.back()->set_dimensions({width, height});
@@ -65,11 +70,11 @@
     EXPECT_EQ(a.position(), Point2<int>(55 - 10, 40 - 10)); // bottom right of (30, 0) .. (55, 40)
     EXPECT_EQ(b.position(), Point2<int>(30, 40));
     EXPECT_EQ(table.bounds(), Dimensions2<int>(56, 46));
-    const CellLines lines = table.cell_rect("a");
-    EXPECT_EQ((std::vector<int>{lines.left, lines.top, lines.right, lines.bottom}), (std::vector<int>{30, 0, 55, 40}));
+    EXPECT_EQ(lines(table, "a"), (std::vector<int>{30, 0, 55, 40}));
+    // The cell without an item has the lines of its column and row.
+    EXPECT_EQ(lines(table, "x"), (std::vector<int>{0, 40, 30, 45}));
     // An unknown cell name gives an all-zero rectangle.
-    const CellLines none = table.cell_rect("nothing");
-    EXPECT_EQ((std::vector<int>{none.left, none.top, none.right, none.bottom}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(lines(table, "nothing"), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(LayoutTableTest, PaddingWinsOverSingleSidesAndPositionMovesTheGrid) {
@@ -101,17 +106,17 @@
         table.place_control(control(10, 10), name);
     Control& wide = control(30, 10);
     table.place_control(wide, "a");
-    table.layout();
-    EXPECT_EQ(table.cell_rect("a").right, 30);
-    EXPECT_EQ(table.cell_rect("x").right, 15);
-    EXPECT_EQ(table.cell_rect("y").right, 30);
-    EXPECT_EQ(table.cell_rect("c").left, 30);
-    EXPECT_EQ(table.cell_rect("c").right, 30); // 10 pixels narrower
-    // Laying out again gives the same lines.
-    table.layout();
-    // The widening must not build on the previous result, or the lines would drift with repeated
-    // layouts.
-    EXPECT_EQ(table.cell_rect("y").right, 30);
+    // Laying out again gives the same lines: the widening must not build on the previous result.
+    // If the second layout started from the widened columns of 15 pixels, the item would fit, the
+    // third column would keep its 10 pixels and only the right edge of "c" would show it, at 40.
+    for (int pass = 1; pass <= 2; ++pass) {
+        table.layout();
+        EXPECT_EQ(lines(table, "a"), (std::vector<int>{0, 0, 30, 10})) << "layout " << pass;
+        EXPECT_EQ(lines(table, "x"), (std::vector<int>{0, 10, 15, 20})) << "layout " << pass;
+        EXPECT_EQ(lines(table, "y"), (std::vector<int>{15, 10, 30, 20})) << "layout " << pass;
+        // 10 pixels narrower
+        EXPECT_EQ(lines(table, "c"), (std::vector<int>{30, 0, 30, 10})) << "layout " << pass;
+    }
 }
 
 TEST_F(LayoutTableTest, CentringAndTheExtentOfPlacedItemsOnly) {
@@ -139,12 +144,19 @@
     // it back to (3, 3).
     item.set_position({50, 50});
     BasicSpot spot;
+    spot.set_dimensions({6, 4});
     table.place_spot(spot, "p");
-    // Placing into a name the table lacks has no effect on the other cells.
-    table.place_control(control(1, 1), "unknown");
+    // Placing into a name the table lacks has no effect on the other cells and leaves the item
+    // where it was.
+    Control& stray = control(1, 1);
+    stray.set_position({70, 70});
+    table.place_control(stray, "unknown");
     table.layout();
     EXPECT_EQ(item.position(), Point2<int>(50, 50));
     EXPECT_EQ(spot.position(), Point2<int>(3, 3));
+    EXPECT_EQ(stray.position(), Point2<int>(70, 70));
+    // The near padding, the spot and one: the 10 by 10 control no longer sizes the cell.
+    EXPECT_EQ(table.bounds(), Dimensions2<int>(3 + 6 + 1, 3 + 4 + 1));
 }
 
 // The first row has three cells, and the fourth cell of the last row gets no column. Missing cells
@@ -184,15 +196,26 @@
 TEST_F(LayoutTableTest, DestructionLaysOutAndDocumentsStayCached) {
     const std::string name = file(R"(<t><r><c cn="a" padding="2"/></r></t>)");
     Control& item = control(10, 10);
+    item.set_position({50, 50});
     {
         // No layout() call here: leaving the scope is what moves the item.
         LayoutTable table(name, "t");
         table.place_control(item, "a");
+        EXPECT_EQ(item.position(), Point2<int>(50, 50));
     }
     EXPECT_EQ(item.position(), Point2<int>(2, 2));
-    // With the file gone, the second table can get its padded cell only from the cached document:
+    {
+        // Laid out since the last placement, so the destructor leaves the item where it is put
+        // by hand.
+        LayoutTable table(name, "t");
+        table.place_control(item, "a");
+        table.layout();
+        item.set_position({50, 50});
+    }
+    EXPECT_EQ(item.position(), Point2<int>(50, 50));
+    // With the file gone, the last table can get its padded cell only from the cached document:
     // 2 + 10 + 1 = 13.
-    std::filesystem::remove(name);
+    ASSERT_TRUE(std::filesystem::remove(name));
     LayoutTable again(name, "t");
     again.place_control(item, "a");
     again.layout();
